When the window title tests fail, their output is hard to act on. A failed title lookup names only the wanted title, without quotes, so the empty title leaves no trace at all. The windows appear as bare handles, with nothing to tell which was found. The check that a mode change sends nothing reports only that a condition is false, not what was sent. Make these failures readable: show the wanted title in quotes, describe both windows by title, and list unexpected journal lines. The expected mode change lines should also read as plain titles. What is checked must stay the same.

The lookup check compares the result of FindWindowByTitle with c.expected and appends the wanted title, converted to a std::string. Both compared values are Hwnd, a scoped enum over uint32_t with no stream operator that I know of. GoogleTest therefore probably falls back to printing their raw bytes. A reader learns that two handles differ, but has to work out from the table of windows which ones they are. The only readable part of the message is the wanted title, and it carries no quotes or label.

The empty title shows the problem best. For the case {u"", Hwnd::None}, suppose the lookup wrongly returns handle 3, a window titled Host. The present text appended to the failure is an empty string, so nothing says which case failed. With the new text the message ends in: looking for "" found window 3 "Host", expected no window. For {u"KivMenu", Hwnd::None}, suppose the child comes back as handle 4. The present text is just KivMenu, while the new one is: looking for "KivMenu" found window 4 "KivMenu", expected no window. That points straight at a child being accepted.

I put this wording into two small functions in the test's anonymous namespace. Quoted turns a title into a quoted std::string, and Described turns a handle into either "no window" or the handle number with its quoted title. The handle number stays in the text on purpose. Two windows can have titles that are equal or differ only in letter case, and the title alone would then make a wrong result look almost like the right one. Described reads the title through platform::GetWindowText, which returns an empty string for a window that is gone, so a stale handle still yields a usable description.

The obvious alternative is a PrintTo overload for Hwnd, which GoogleTest would pick up by itself. It would have to live in the platform namespace to be found, and this file has no business adding to that namespace. If another test file in the same binary compared Hwnd values without the overload, the two would also disagree about how the type is printed. Comparing titles instead of handles would print nicely, but it would weaken the check, so the comparison stays on the handles.

The mode change expectations have a related readability problem. Each expected line spells out SendMessage, escaped quotes and 0x628 0 0 around the title, and the long title needs a separate narrow copy called reached. The part that matters, which titles are reached and in which order, is buried. A function ModeChangeTo builds the same line from a title with the help of Quoted. For u"VARARUZ" it gives SendMessage "VARARUZ" 0x628 0 0, which is exactly the string written out today, and the four titles keep their order.

I keep 0x628 as a literal in ModeChangeTo instead of formatting KIVM_MODECHANGED. Outside components receive this number, so the test should fail if the constant ever changes. Deriving the expectation from the constant would let such a change pass unnoticed.

The last check wraps JournalLines(since).empty() in EXPECT_TRUE. If NotifyModeChanged sent a message to "KivGraph", the output would say only that the value was false where true was expected. EXPECT_THAT with IsEmpty accepts exactly the same results, but prints the contents of the vector on failure, so the unexpected SendMessage line is there to read. The matcher comes from the same library as ElementsAre, so no new include is needed.

One limit concerns Quoted: it narrows each char16_t to a char, as the present conversions do, which is right only for ASCII titles. The titles in these lines are ASCII, and a comment states the restriction for whoever adds another one. The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. No additional test is needed, since the conditions that pass or fail are the ones already pinned down.

@@ -15,8 +15,32 @@
 
 using platform::Hwnd;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr uint32_t kStop = platform::WM_USER + 99;
+
+// A title in quotes, as the journal and the failure texts show it. Only for
+// ASCII titles.
+std::string Quoted(std::u16string_view title) {
+  return "\"" + std::string(title.begin(), title.end()) + "\"";
+}
+
+// A window in a failure text: its handle and title. The handle tells windows
+// with equal titles apart.
+std::string Described(Hwnd hwnd) {
+  if (hwnd == Hwnd::None) {
+    return "no window";
+  }
+  constexpr size_t kMaxTitle = 100;
+  return "window " + std::to_string(static_cast<uint32_t>(hwnd)) + " " +
+         Quoted(platform::GetWindowText(hwnd, kMaxTitle));
+}
+
+// The journal line of a mode change sent to the window with this title. The
+// number is written out: outside components rely on it.
+std::string ModeChangeTo(std::u16string_view title) {
+  return "SendMessage " + Quoted(title) + " 0x628 0 0";
+}
 
 struct WindowSpec {
   std::u16string title;
@@ -80,8 +104,9 @@
       {u"KivMenu", Hwnd::None}, {u"KivWn", Hwnd::None}, {u"", Hwnd::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindWindowByTitle(c.wanted), c.expected)
-        << std::string(c.wanted.begin(), c.wanted.end());
+    Hwnd found = FindWindowByTitle(c.wanted);
+    EXPECT_EQ(found, c.expected) << "looking for " << Quoted(c.wanted) << " found "
+                                 << Described(found) << ", expected " << Described(c.expected);
   }
 }
 
@@ -104,12 +129,9 @@
   });
   int64_t since = m_device.LastJournalSeq();
   NotifyModeChanged();
-  std::string reached(reachable.begin(), reachable.end());
-  EXPECT_THAT(
-      m_device.JournalLines(since),
-      ElementsAre("SendMessage \"" + reached + "\" 0x628 0 0",
-                  "SendMessage \"My VarIreza Today\" 0x628 0 0",
-                  "SendMessage \"inner varireza\" 0x628 0 0", "SendMessage \"VARARUZ\" 0x628 0 0"));
+  EXPECT_THAT(m_device.JournalLines(since),
+              ElementsAre(ModeChangeTo(reachable), ModeChangeTo(u"My VarIreza Today"),
+                          ModeChangeTo(u"inner varireza"), ModeChangeTo(u"VARARUZ")));
 }
 
 // Given no outside component, a mode change should send nothing.
@@ -117,7 +139,7 @@
   WindowOwner owner({{u"KivWnd"}, {u"KivGraph"}});
   int64_t since = m_device.LastJournalSeq();
   NotifyModeChanged();
-  EXPECT_TRUE(m_device.JournalLines(since).empty());
+  EXPECT_THAT(m_device.JournalLines(since), IsEmpty());
 }
 
 }  // namespace
